The fault injection tests never fail the sync of the folder that follows a rename into place. That failure should cost the user nothing, so the tests should cover it too and require that no DOS error box appears and the write stays complete.

The FAILINGS table lists open, write, sync, rename, close, link, and rename without links, and the comment at the top of the file names the same set. FileOperation has one more kind, SyncFolder, which is the sync of the folder after a rename into place. The contract in dosfs is that its failure changes nothing, because the file is already in place. No entry of the table selects that kind, so a writer that started to treat this late failure as a failed write would go unnoticed here.

An entry in FAILINGS is the natural way to cover it, since the table already drives the loop that fails the nth operation for every n. The entry alone is not strict enough, though. When a box is shown, the present check only asks that the folder differ from a good write. Suppose a save writes two files, the folder sync of the first one fails, a box is shown and the second file is skipped. Then boxes is 1 and differences(now, written) is not empty, so EXPECT_NE passes although the save was cut short for no reason. With the extra expectation that boxes is 0 for SyncFolder, the same run fails, and the message shows which files differ. In the correct case boxes is 0, and the existing check that nothing differs from written applies as it stands.

I keep the extra expectation tied to SyncFolder. The other kinds may rightly lead to a box, and a failed link has its own way round, which the existing checks already judge. I also do not require that a writer make at least one folder sync. SafeWriter makes no sync for scratch files that are begun with durable set to false, so a count of 0 is legitimate, and the loop then simply has no run for that kind.

Other tests that go through FAILINGS will probably pick up the new entry as well. Their checks should hold, since the printed file and the PDF are in place by then, but that still has to be checked. The comment at the top needs the new kind in its list, or it would understate what is failed.

@@ -1,8 +1,8 @@
 // Every file the program writes, written while the disk fails one operation
 // at a time.  For each writer and each kind of operation (open, write, sync,
-// rename, close, the backup's link, and the renames of a file system without
-// links), the nth operation is failed for every n the write makes, through the
-// screen that writes it.  After each failure:
+// rename, close, the backup's link, the sync of the folder, and the renames of
+// a file system without links), the nth operation is failed for every n the
+// write makes, through the screen that writes it.  After each failure:
 //   - every file of the folder holds what it held before or what a good write
 //     gives: never part of a file, never a temporary left beside it;
 //   - the DOS error box is shown exactly when something was not written: a
@@ -119,6 +119,8 @@
     {"open", FileOperation::Open},     {"write", FileOperation::Write},
     {"sync", FileOperation::Sync},     {"rename", FileOperation::Rename},
     {"close", FileOperation::Close},   {"link", FileOperation::Link},
+    // Made after a rename into place: failing it must cost nothing.
+    {"sync of the folder", FileOperation::SyncFolder},
     {"rename without links", FileOperation::Rename, true},
 };
 
@@ -216,6 +218,12 @@
                         << "nothing was told, so everything must have been written";
                 } else {
                     EXPECT_NE(differences(now, written), "") << "a failure was told, yet everything was written";
+                }
+                // The file is in place before its folder is synced: no box then,
+                // and the files that come after it are written all the same.
+                if (f.op == FileOperation::SyncFolder) {
+                    EXPECT_EQ(boxes, 0) << "a file already in place was told as not written; "
+                                        << differences(now, written);
                 }
                 EXPECT_LE(boxes, 2);
             }
